When no delimiter is configured, splitting a comma-separated line searches the whole line for a tab, then goes back to its start to look for the commas. The stretch up to the second comma is therefore read twice, on every such line of what may be a very long file. The splitting code also repeats the same steps for each kind of delimiter, and a later line has to work out the delimiter's width again. Make the default format find its fields in one read of the line, and give the splitting one clear shape. Names, edges and error messages must stay exactly as they are.

The splitting in `EdgeLines::line` has three branches: no delimiter configured, a delimiter of one byte, and a longer delimiter. In the first branch `find_byte` looks for a tab over the whole of [begin, end). If there is none, a second `find_byte` starts again at `begin` and looks for a comma, and a third goes on from there to the next comma. A tab-separated line is read once. A comma-separated line is read to its end for the tab, and then read again up to its second comma, or to its end if it has fewer than two.

That second read is the waste I want to remove. A comma-separated file takes this path on every data line, and an edge list usually holds just two or three short fields, so the repeated stretch is probably most of the line. The tab search itself cannot stop early, because a tab anywhere makes the line tab-separated, even after several commas. So the whole line has to be read once. The commas can be noted during that same read.

The branches are also awkward to follow. Each one leaves `split` just after the delimiter, and `source_end` then has to step back by `delimiter_.empty() ? 1 : delimiter_.size()`, which repeats knowledge that the branches already had. The first branch tests `split` against `nullptr` three times. The message about a missing delimiter is written out in full in one branch and built from `delimiter_text` in the other two. All of this comes from the branches handing back raw pointers instead of a result.

So I introduce a small struct, `Split`, with the end of the first field and both ends of the second. A null `first_end` means that the line holds no delimiter. There is one function for each kind of delimiter, and a member `split` chooses between them by `delimiter_`. `line` then makes one call and one check, and takes three of its four pointers from the struct. Nothing after that point needs to know how wide the delimiter is.

The single read is in `split_at_tab_or_comma`. It loads eight bytes at a time and tests the word for tabs first. If it finds one, any commas noted so far no longer matter, and `split_from` finishes the line with a search for the next tab. Otherwise it records the first and second comma, as long as they are still missing. The last bytes, fewer than eight, go through a plain loop with the same rules, so no load reaches past `end`.

Two commas can fall in the same word, and that rules out reusing the bit test inside `find_byte`. That test is only right about the lowest byte it flags, because a borrow can flag a byte above a true match. It is enough for a search that stops at its first hit, but here I clear the first hit and then look at the rest of the mask. `equal_bytes` adds 0x7F to the low seven bits of each byte instead. The sum never exceeds 0xFE, so nothing carries into the next byte and each flag is exact.

The difference matters for ordinary input. A hyphen is 0x2D and a comma is 0x2C, so after the XOR with the comma pattern a hyphen becomes 1. With the borrowing test, a hyphen directly after a comma would be flagged as a comma too. In `app,-lib,x` the second field would then seem to end where it starts, and the line would be refused for an empty name. With the exact mask the first word `app,-lib` has one flag, at offset 3, the comma at offset 8 ends the second field, and the names are `app` and `-lib`, as they are today.

Take `alpha,beta,1.0` as the common case. At present the tab search reads all 14 bytes and finds nothing, the comma search starts again and stops at offset 5, and the last search stops at offset 10. Under the new code the first word, `alpha,be`, gives no tab and one comma at offset 5. The remaining six bytes go through the plain loop, which finds the comma at offset 10 and no tab. Both give `alpha` and `beta`, but the new code reads the line once.

Now a line that mixes the two: `a,b`, a tab, then `c,d`. Today the tab search succeeds at offset 3, so the commas are never looked at and the names are `a,b` and `c,d`. The new code notes the comma at offset 1, then meets the tab at offset 3 and returns the split made there. The noted comma is dropped. That agrees with the documented format, in which commas count only when the line holds no tab.

I considered a smaller step: keep the three searches and remember per file whether lines use tabs or commas. That would still need a check for a tab on every comma line, since the format decides line by line, and it would add state that can go stale. Merging the two searches needs no memory between lines. There is a small cost for tab-separated lines: words before the first tab are now tested for commas as well, until two have been noted. Each such test is a handful of integer operations on a word already loaded, so I accept it.

The other two kinds of delimiter keep their searches. `split_at_byte` uses `find_byte` for the first delimiter and shares `split_from` with the tab case. `split_at_text` still calls `::memmem` twice, the second time from just past the first match. In both, the second field ends at the next delimiter, or at the end of the line when there is none, which is what the `field_end` test gives now.

The failure text can then come from one place. For an empty delimiter `delimiter_text` already returns "a tab or a comma", so the joined message is word for word the literal that it replaces. `bad_line` currently takes a `const char*`, which is why the built messages go through `.c_str()`. I let it take a `const std::string&` instead. Callers that pass literals still compile, and the conversion happens only on the way to a throw, so good lines pay nothing for it.

Callers choose between `read_edge_stream` and `read_edge_file` and hand the resulting edge list to `build_graph`. Since nodes are numbered in order of first appearance, a single wrong split would also shift the numbers that follow it. The requirement is therefore strict: the same two byte ranges for each line, before trimming. Empty fields need no special care, because `a,,b` still yields an empty second field, and the existing check after `trim` still reports "empty name".

A test should pin down the places where one pass could go wrong. I would place the first and second comma in the same word, in neighbouring words, and on either side of the switch to the last few bytes. I would add a tab after two or more commas, a name starting with a hyphen right after a comma, and lines of 7, 8 and 9 bytes. Running the same rows with an explicit comma delimiter gives a simple cross-check whenever they hold no tab. The missing-delimiter message deserves one case for each kind of delimiter, compared as full text.

@@ -37,6 +37,14 @@
 
 // Non-zero if any of the eight bytes is NUL or not ASCII.
 std::uint64_t unusual_bytes(std::uint64_t w) noexcept { return (w | ((w - kOnes) & ~w)) & kHighs; }
+
+// The high bit of every byte of `w` that equals the same byte of `pattern`,
+// and no other bit. Nothing carries from one byte to the next, so each flag
+// is exact, not the lowest alone as in find_byte.
+std::uint64_t equal_bytes(std::uint64_t w, std::uint64_t pattern) noexcept {
+  const std::uint64_t x = w ^ pattern;
+  return ~(((x & ~kHighs) + ~kHighs) | x) & kHighs;
+}
 
 // The first `c` in [p, end), or nullptr: eight bytes a step, inline. The
 // spans searched are a line or a field, a few dozen bytes, for which a call
@@ -114,6 +122,72 @@
   strip_whitespace(begin, end);
 }
 
+// Where the first two fields of a line lie: the first from the line's start
+// to first_end, the second from second_begin to second_end. first_end is
+// nullptr for a line that holds no delimiter.
+struct Split {
+  const char* first_end = nullptr;
+  const char* second_begin = nullptr;
+  const char* second_end = nullptr;
+};
+
+// The split of a line whose first delimiter, the byte `c`, is at `first`.
+Split split_from(const char* first, const char* end, char c) noexcept {
+  const char* next = find_byte(first + 1, end, c);
+  return {first, first + 1, next != nullptr ? next : end};
+}
+
+Split split_at_byte(const char* begin, const char* end, char c) noexcept {
+  const char* first = find_byte(begin, end, c);
+  if (first == nullptr) return {};
+  return split_from(first, end, c);
+}
+
+Split split_at_text(const char* begin, const char* end, const std::string& delimiter) noexcept {
+  const auto find = [&](const char* from) {
+    return static_cast<const char*>(
+        ::memmem(from, static_cast<std::size_t>(end - from), delimiter.data(), delimiter.size()));
+  };
+  const char* first = find(begin);
+  if (first == nullptr) return {};
+  const char* second_begin = first + delimiter.size();
+  const char* next = find(second_begin);
+  return {first, second_begin, next != nullptr ? next : end};
+}
+
+// At tabs, or at commas in a line that holds no tab, in one pass: the first
+// two commas are noted on the way, and count once the end shows no tab.
+Split split_at_tab_or_comma(const char* begin, const char* end) noexcept {
+  constexpr std::uint64_t kTabs = kOnes * static_cast<unsigned char>('\t');
+  constexpr std::uint64_t kCommas = kOnes * static_cast<unsigned char>(',');
+  const char* comma = nullptr;
+  const char* next_comma = nullptr;
+  const char* p = begin;
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t w = load64(p);
+    const std::uint64_t tabs = equal_bytes(w, kTabs);
+    if (tabs != 0) return split_from(p + (std::countr_zero(tabs) >> 3), end, '\t');
+    if (next_comma != nullptr) continue;
+    std::uint64_t commas = equal_bytes(w, kCommas);
+    if (comma == nullptr && commas != 0) {
+      comma = p + (std::countr_zero(commas) >> 3);
+      commas &= commas - 1;
+    }
+    if (commas != 0) next_comma = p + (std::countr_zero(commas) >> 3);
+  }
+  for (; p < end; ++p) {
+    if (*p == '\t') return split_from(p, end, '\t');
+    if (*p != ',') continue;
+    if (comma == nullptr) {
+      comma = p;
+    } else if (next_comma == nullptr) {
+      next_comma = p;
+    }
+  }
+  if (comma == nullptr) return {};
+  return {comma, comma + 1, next_comma != nullptr ? next_comma : end};
+}
+
 // The text of a delimiter for the message of a line without one.
 std::string delimiter_text(const std::string& delimiter) {
   if (delimiter.empty()) return "a tab or a comma";
@@ -242,6 +316,7 @@
   static constexpr std::size_t kRing = 16;
 
   void line(const char* begin, const char* end, bool plain);
+  Split split(const char* begin, const char* end) const noexcept;
   void check_text(const char* begin, const char* end);
   void push(NameKey source, NameKey target);
   void add_oldest() {
@@ -259,7 +334,7 @@
     const std::string_view bytes(begin, static_cast<std::size_t>(end - begin));
     return {bytes, hash_bytes(bytes, seed_)};
   }
-  [[noreturn]] void bad_line(const char* what) const {
+  [[noreturn]] void bad_line(const std::string& what) const {
     throw BadEdgeFile("line " + std::to_string(lines_) + ": " + what, true);
   }
 
@@ -377,6 +452,13 @@
   }
 }
 
+// The fields of [begin, end) at the file's delimiter.
+Split EdgeLines::split(const char* begin, const char* end) const noexcept {
+  if (delimiter_.empty()) return split_at_tab_or_comma(begin, end);
+  if (delimiter_.size() == 1) return split_at_byte(begin, end, delimiter_[0]);
+  return split_at_text(begin, end, delimiter_);
+}
+
 // One line, its newline excluded. `plain`: it holds no NUL byte and no
 // byte outside ASCII.
 void EdgeLines::line(const char* begin, const char* end, bool plain) {
@@ -402,39 +484,12 @@
       std::memcmp(begin, comment_.data(), comment_.size()) == 0) {
     return;
   }
-  const char* split = nullptr;
-  const char* field_end = nullptr;
-  const auto size = static_cast<std::size_t>(end - begin);
-  if (delimiter_.empty()) {
-    char separator = '\t';
-    split = find_byte(begin, end, '\t');
-    if (split == nullptr) {
-      separator = ',';
-      split = find_byte(begin, end, ',');
-    }
-    if (split != nullptr) {
-      field_end = find_byte(split + 1, end, separator);
-    }
-    if (split == nullptr) {
-      bad_line("expected two names separated by a tab or a comma");
-    }
-    ++split;
-  } else if (delimiter_.size() == 1) {
-    split = find_byte(begin, end, delimiter_[0]);
-    if (split == nullptr) bad_line(("expected two names separated by " + delimiter_text(delimiter_)).c_str());
-    ++split;
-    field_end = find_byte(split, end, delimiter_[0]);
-  } else {
-    split = static_cast<const char*>(::memmem(begin, size, delimiter_.data(), delimiter_.size()));
-    if (split == nullptr) bad_line(("expected two names separated by " + delimiter_text(delimiter_)).c_str());
-    split += delimiter_.size();
-    field_end = static_cast<const char*>(
-        ::memmem(split, static_cast<std::size_t>(end - split), delimiter_.data(), delimiter_.size()));
-  }
+  const Split fields = split(begin, end);
+  if (fields.first_end == nullptr) bad_line("expected two names separated by " + delimiter_text(delimiter_));
   const char* source_begin = begin;
-  const char* source_end = split - (delimiter_.empty() ? 1 : delimiter_.size());
-  const char* target_begin = split;
-  const char* target_end = field_end != nullptr ? field_end : end;
+  const char* source_end = fields.first_end;
+  const char* target_begin = fields.second_begin;
+  const char* target_end = fields.second_end;
   trim(source_begin, source_end);
   trim(target_begin, target_end);
   if (source_begin == source_end || target_begin == target_end) bad_line("empty name");
